A double click can't be told apart from two single clicks. The pointer event data carries a click count, and a press is meant to raise it when it follows quickly on the same object, yet every press reports a count of 1. Quick repeated clicks on one object should count 1, 2, 3 and so on. The count should start again at 1 after a pause, on another object, or when the previous press did not end in a click. Pointer-down handlers should already see the count of their own press, so that they can react to a double click too.

Press already tries to count repeated clicks. It raises clickCount when the newly pressed object equals p.pointerPress and less than 0.3 seconds have passed since p.clickTime. The trouble is what pointerPress holds at that moment. Release always calls p.pointerPress.reset(), so after any completed press the reference is empty. The comparison asks for a non-null pressed object equal to an empty reference, which can't be true, so the else branch always sets the count to 1.

Take a button pressed at 1.0 and again at 1.2 unscaled seconds, with a release over it each time. Today the second press finds pointerPress empty and stores 1, although 0.2 is within the limit. With the last clicked object remembered, the same press finds the button, sees 0.2 < 0.3 and stores 2. A third press at 1.4 gives 3, and one at 1.9 gives 1 because half a second has gone by. The comparison stays strict, and I only give the 0.3 a name.

The shortest repair would be to leave pointerPress set after Release, but I don't want that. The reference means the object that holds the current press, and a handler or a query reading it between presses would see a press that is over. pointerPressRaycast is no substitute either, because it names the object that was hit, which may be a child of the one that handles the press, and it says nothing about whether a click followed. A separate weak reference to the last clicked object says exactly what the count needs.

A member of EventSystem would be the natural home for that reference, but this can stay inside the source file. The event system is a single process-wide instance, so one file-local reference behind a small accessor is equivalent. I allocate it once and never delete it, so it can't be destroyed at exit while the event system is still usable. Because it lives outside m_pointer, assigning a fresh PointerEventData does not clear it. Reset therefore has to clear it explicitly, or it could still name an object clicked before the reset.

Release is the right place to record the object, since only there is it known whether the press became a click. I keep the existing condition as a named bool and, just before pointerPress is cleared, copy that reference if a click was sent and store an empty one otherwise. A button pressed at 2.0, released elsewhere and pressed again at 2.2 therefore gets 1, and a cancelled press breaks the run in the same way. Copying p.pointerPress rather than the raw pressed pointer matters, because OnPointerClick has run by then. If that handler resets the event system, the reference is already empty, and no pointer to a possibly destroyed object is touched.

There is a second problem in Press. OnPointerDown runs before the count is worked out, so a down handler sees whatever the previous press left. That was hard to notice while the count never passed 1, but once it can reach 2 or 3, a later single press on another object would show the old number to its down handler. I therefore look up the receiving object first, set the count and clickTime, and only then deliver the down event. The pressed object is chosen as before: the nearest down handler, and failing that the nearest click handler.

This ordering has one more visible effect, which is that clickTime already holds the current press's time inside OnPointerDown. pointerPress is still assigned after the handlers return, so that part of what they see stays the same. An object that handles presses but not clicks keeps a count of 1, since no click is ever recorded for it, which suits a value called clickCount.

A test should click one object three times in quick succession and expect 1, 2 and 3 in both OnPointerDown and OnPointerClick. It should then check that the count returns to 1 after more than 0.3 seconds, after a click on another object, after a release off the object, after CancelPress and after Reset. Any existing handler that branches on clickCount starts to see values above 1, which is the purpose, but such handlers still have to be checked.

@@ -62,6 +62,18 @@
     return target;
 }
 
+// Presses on one object that are less than this many unscaled seconds apart count as clicks in a
+// row.
+constexpr float kMultiClickTime = 0.3f;
+
+// The object the last press clicked, empty when that press ended without a click. pointerPress
+// cannot tell, because it is cleared with every release. Never deleted, like the event system
+// itself.
+Ref<GameObject>& LastClicked() {
+    static auto* last = new Ref<GameObject>();
+    return *last;
+}
+
 bool HoveredContains(const std::vector<Ref<GameObject>>& list, GameObject* go) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == go; });
 }
@@ -88,6 +100,7 @@
     m_idleHierarchy = ~0ull;
     m_idleListFrame = -1;
     m_primaryDownFrame = -1;
+    LastClicked().reset();
 }
 
 bool EventSystem::primaryPointerDownThisFrame() const { return m_primaryDownFrame == World::Get().frameCount(); }
@@ -303,16 +316,19 @@
     p.pressPosition = p.position;
     p.pointerPressRaycast = p.pointerCurrentRaycast;
 
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+    GameObject* downHandler = GetEventHandler<IPointerDownHandler>(over);
     // An object that handles clicks but not presses still becomes the pressed one; without this,
     // Release would have nothing to click.
-    if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
+    GameObject* pressed = downHandler ? downHandler : GetEventHandler<IPointerClickHandler>(over);
+    // The count goes on only from a press that clicked this same object a moment ago. It is set
+    // before the handlers run, so OnPointerDown sees the count of its own press.
     float now = static_cast<float>(World::Get().unscaledTime());
-    if (pressed && pressed == p.pointerPress.get() && now - p.clickTime < 0.3f)
+    if (pressed && pressed == LastClicked().get() && now - p.clickTime < kMultiClickTime)
         ++p.clickCount;
     else
         p.clickCount = 1;
     p.clickTime = now;
+    if (downHandler) Execute<IPointerDownHandler>(downHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
     p.pointerPress = pressed;
     p.rawPointerPress = over;
     // The drag target is fixed at the press, so the drag stays with it even after the pointer
@@ -360,12 +376,16 @@
     // state. A click needs the pressed object to be the click handler found under the pointer as
     // well.
     GameObject* pressed = p.pointerPress.get();
-    if (pressed && pressed == clickHandler && p.eligibleForClick) {
+    const bool clicked = pressed && pressed == clickHandler && p.eligibleForClick;
+    if (clicked) {
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     } else if (p.pointerDrag && p.dragging && !cancelled) {
         ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(p); });
     }
     p.eligibleForClick = false;
+    // Kept for the click count of the next press. The reference is copied, not the raw pointer,
+    // because a click handler may have reset the pointer's state.
+    LastClicked() = clicked ? p.pointerPress : Ref<GameObject>{};
     p.pointerPress.reset();
     p.rawPointerPress.reset();
     // The end of the drag is sent after the press is cleared but while dragging and pointerDrag
